The tests of the saved log report check the exact text only for short logs written to a name where no file exists yet. A successful save over an older file is not checked, nor is a log long enough to be written in several pieces, and the text built in memory is not compared with the exact expected text. Please cover these cases, along with an empty log and rows formatted one at a time into a buffer that already holds text. A failure on a long log should say where the texts differ rather than print all of them.

The exact check in GoldenFiles goes through WriteLogReport: it saves each case's rows, reads the bytes back and compares them with c.expected. The checks around that comparison cover the byte-order mark and the encoding. They say nothing about LogReportText, which builds the same text in memory. If the two ever drift apart, this loop notices only when the file is the one that is wrong.

LogReportText does appear in the test of zero characters, but that test only asks whether the text contains "Description: before\r\n" and no zero byte. A wrong item number or a missing empty line between rows would pass it. The cheapest remedy is one more comparison inside the golden loop, because the expected bytes are already there for each case. I place it before the ASSERT_TRUE on the write, so it still runs when the file cannot be written.

The second gap is size. I know from the program's header that Save Log streams the rows while LogReportText returns the whole text at once. How the writer divides its output is an implementation detail that still has to be checked, but it probably gathers rows in a buffer and flushes it. The golden logs are a title row alone and a short scan, so a fault at a flush boundary, such as a block written twice or a last partial block dropped, probably never shows with them.

For that I need a long log whose correct text I can produce independently. NumberedLog makes a title row and then as many folder rows as asked, each with its own number and an accented character in its name. NumberedLogText writes the expected bytes directly, without calling the formatter. Comparing the file only with LogReportText would be shorter, but both could then share the same mistake and the test would still pass.

The values are easy to follow for a small count. With a count of 1, the expected text is "Title\r\n" followed by item number 1, item type Folder, empty attachments, the description "Folder 1 é" with the last letter as the bytes C3 A9, the status Recovered and an empty line. With a count of 20000, the text comes to about two million bytes. That should be well beyond any reasonable write buffer, and it is still small enough for a unit test.

The number in each description matters as well. If all the rows were alike, a lost row could only be detected through the item number or the total length. With distinct names, the first wrong byte lies close to the row that went wrong. The accented character puts a two-byte sequence into each row, so a conversion that splits text at a fixed byte count has many chances to go wrong.

A plain EXPECT_EQ on two texts of that size would be a poor diagnostic, because a failure could print megabytes. EXPECT_TRUE on an equality would avoid the output but would only say false. FirstDifference gives the offset instead. It returns -1 for equal texts, 2 for "abc" against "abd", and also 2 for "ab" against "abc", since the common part ends there. The long test expects -1, so a failure names the position to look at.

The third gap is the ordinary case of saving over a log that already exists. The failing side is covered: the locked folder test checks that "old bytes" survives a failed WriteLogReport. On the successful side, the golden cases write to fresh names in a new scratch folder. A writer that refused to replace an existing file would therefore pass the golden cases, although a user who saves twice under one name would hit the problem at once.

The size of the old file is the interesting variable here. Suppose a future writer opened the target in place and forgot to truncate it. Over an old file of 3 bytes the result would still be right, because the new text covers it completely. Over an old file of twice sizeof(kScanLogText) bytes, a tail of x characters would remain after the log. The new test uses both sizes and expects exactly kScanLogText each time, so it catches that fault as well as a refusal to replace.

LogReportFormatter::AppendRow has its own contract: it appends the text of the row at a given index to a buffer. I want two properties checked directly. The first is that it keeps what the buffer already holds, so the test starts with "kept|" and expects that prefix followed by the whole scan text. The second is that the item number comes from the index argument and not from a count of calls. Formatting only the row at index 6 with a fresh formatter must therefore give "Item Number: 6" with the contact item and its 3 attachments.

The empty log is a small boundary case of its own. The format's description says that an empty log has no text, and a formatter that printed a title line unconditionally would violate that. I check only that LogReportText of an empty LogRows is empty. Whether the program ever offers to save an empty log is a matter for its window, so I leave the file side of that case out of the test.

Both new tests that write files should also confirm that no temporary file stays behind. The golden test and the locked folder test already do this with the same std::distance expression over directory iterators. Two more copies of it would be hard to read, so EntryCount takes over that expression in all four places. The expected numbers do not change: 2 after the golden cases and 1 in the locked folder.

I considered adding the long log as a third entry in the golden cases. That would bring the byte-order mark and iconv checks along, but a mismatch would then go through EXPECT_EQ on the full bytes, which is the output I want to avoid. It would also raise the folder count of that test for no benefit. A separate test keeps the golden cases short enough to read by eye.

Nothing in the program has to change for this. The expected bytes follow from the folder and contact rows already fixed in kScanLogText, and from the documented behaviour that a finished temporary file replaces the target path. The comment at the top of the test file describes what the tests guarantee, so it should also mention the replacement of an older file and the agreement between the streamed text and the text built in memory.

@@ -1,6 +1,7 @@
 // The log report's rows and its text file: the rows share their labels, the list model shows the
 // rows in place, and Save Log's file is exact (UTF-8 without a byte-order mark, CR LF, no zero
-// bytes), written to a temporary name and renamed only when complete.
+// bytes), written to a temporary name and renamed only when complete, over an older file too. The
+// streamed file of a long log and the text built in memory are the same.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -78,6 +79,46 @@
     return true;
 }
 
+// A log of a title row and `count` numbered folder rows, for texts longer than one write.
+LogRows NumberedLog(int count)
+{
+    LogRows rows(1);
+    rows[0].m_strItemType = CString(u"Title");
+    CLogReportDlg log(rows);
+    for (int i = 1; i <= count; ++i)
+        log.AddFolderEntry(CString(QStringLiteral("Folder %1 \u00E9").arg(i)));
+    return rows;
+}
+
+// The text of NumberedLog(count), made without the formatter.
+QByteArray NumberedLogText(int count)
+{
+    QByteArray text("Title\r\n");
+    for (int i = 1; i <= count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "Item Number: " + number + "\r\nItem Type: Folder\r\nAttachments: \r\n";
+        text += "Description: Folder " + number + " \xC3\xA9\r\nStatus: Recovered\r\n\r\n";
+    }
+    return text;
+}
+
+// Where two texts first differ, -1 when they are the same: for texts too long to print.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+// The number of files and folders directly in `folder`.
+std::ptrdiff_t EntryCount(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(LogReportFile, GoldenFiles)
 {
     testsupport::ScratchDir scratch{"log"};
@@ -94,6 +135,7 @@
     };
     for (const Case& c : cases) {
         const fs::path path = scratch.Path() / (std::string(c.name) + ".txt");
+        EXPECT_EQ(LogReportText(c.rows), c.expected) << c.name;
         ASSERT_TRUE(WriteLogReport(c.rows, QString::fromStdString(path.string()))) << c.name;
         const QByteArray bytes = ReadAll(path);
         EXPECT_EQ(bytes, c.expected) << c.name;
@@ -103,7 +145,7 @@
         EXPECT_TRUE(IconvAcceptsUtf8(path)) << c.name;
     }
     // Only the file itself is left in the folder: the temporary name is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(scratch.Path()), 2);
 }
 
 TEST(LogReportFile, ZeroCharactersEndAFieldAsTheFormatDoes)
@@ -113,6 +155,53 @@
     const QByteArray text = LogReportText(rows);
     EXPECT_FALSE(text.contains('\0'));
     EXPECT_TRUE(text.contains("Description: before\r\n"));
+}
+
+TEST(LogReportFile, AnEmptyLogHasNoText)
+{
+    EXPECT_TRUE(LogReportText(LogRows()).isEmpty());
+}
+
+TEST(LogReportFile, RowsAreAppendedOneAtATime)
+{
+    const LogRows rows = ScanLog();
+    const LogReportFormatter formatter;
+    // What the buffer holds already stays in front of the rows.
+    QByteArray text("kept|");
+    for (size_t i = 0; i < rows.size(); ++i)
+        formatter.AppendRow(rows[i], i, text);
+    const QByteArray expected = QByteArray("kept|") + kScanLogText;
+    EXPECT_EQ(text, expected);
+    // The item number is the given index, not a count of the rows appended so far.
+    QByteArray alone;
+    LogReportFormatter().AppendRow(rows[6], 6, alone);
+    EXPECT_EQ(alone, QByteArray("Item Number: 6\r\nItem Type: Message (Contact item)\r\nAttachments: 3\r\n"
+                                "Description: \r\nStatus: Recovered\r\n\r\n"));
+}
+
+TEST(LogReportFile, ALongLogIsWrittenWhole)
+{
+    testsupport::ScratchDir scratch{"log"};
+    const fs::path path = scratch.Path() / "long.txt";
+    const LogRows rows = NumberedLog(20000);
+    const QByteArray expected = NumberedLogText(20000);
+    EXPECT_EQ(FirstDifference(LogReportText(rows), expected), -1);
+    ASSERT_TRUE(WriteLogReport(rows, QString::fromStdString(path.string())));
+    EXPECT_EQ(FirstDifference(ReadAll(path), expected), -1);
+    EXPECT_EQ(EntryCount(scratch.Path()), 1);
+}
+
+TEST(LogReportFile, ANewFileReplacesTheOldOne)
+{
+    testsupport::ScratchDir scratch{"log"};
+    const fs::path path = scratch.Path() / "report.txt";
+    // An old file shorter than the new text and one longer: nothing of either is left.
+    for (const size_t oldSize : {size_t{3}, 2 * sizeof(kScanLogText)}) {
+        std::ofstream(path) << std::string(oldSize, 'x');
+        ASSERT_TRUE(WriteLogReport(ScanLog(), QString::fromStdString(path.string()))) << oldSize;
+        EXPECT_EQ(ReadAll(path), QByteArray(kScanLogText)) << oldSize;
+        EXPECT_EQ(EntryCount(scratch.Path()), 1) << oldSize;
+    }
 }
 
 TEST(LogReportFile, AFileThatCannotBeMadeIsAFailure)
@@ -137,7 +226,7 @@
     EXPECT_FALSE(WriteLogReport(ScanLog(), QString::fromStdString(old.string())));
     ::chmod(locked.c_str(), 0700);
     EXPECT_EQ(ReadAll(old), QByteArray("old bytes"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(locked), 1);
 }
 
 TEST(LogReportFile, CompletedNames)
